The command line rejects two notations that most command-line programs accept. Joining a long option to its value with an equals sign, as in `--answers=replies.txt`, ends in "unknown option", and so does a bare `--` placed before the game folder, which leaves no direct way to name a folder that starts with a dash. Please accept both, so that scripts and habits from other tools work here. Options with a separate value must behave as they do now, and a value joined to an option that takes none must still be refused as an unknown option. Leave the help text unchanged so that its translation keeps working.

At present `parseOptions` binds `a` directly to `args[i]` and compares the whole argument with option names, as in `a == "-h" || a == "--help"`. An argument that carries its value after an equals sign therefore equals no name. It starts with a dash, so it reaches the branch that reports "unknown option %s". The cause is simply that nothing separates the name from the value before the comparisons.

The `--` marker fails in the same branch. It is a non-empty argument whose first character is a dash, so it is reported as an unknown option. A folder called `-demo` meets the same fate, because only an argument without a leading dash can become `o.gameDir`. Writing `./-demo` avoids the problem, but a script that passes on an arbitrary folder name should not need to rewrite it, and `--` is the usual answer.

I want to split the argument once, at the top of the loop, and leave the option branches as they are. A small `Argument` struct holds the name and an optional value, and `a` becomes a reference to that name. The `value` lambda is where an option obtains its value, so it can hand out the joined value first and otherwise take `args[++i]` as it does today. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic many times and is easy to forget for the next option. Rewriting `args` into separate words beforehand is also possible, but then `--help=1` would become `--help` followed by a folder named `1`, which is wrong.

The split has to be narrow. It applies to an argument that begins with `--` and has at least one character between the dashes and the first equals sign. A folder such as `a=b` stays whole, and so does `-f=1`, which remains an unknown option. `--=x` has an empty name, so it also stays whole and is refused as before, rather than being mistaken for the `--` marker. Because the first equals sign counts, `--answers=a=b` gives the value `a=b`, so file names that contain the character survive.

Take `--answers=replies.txt` as an example. Under the present lines `a` is the full text and `error` becomes "unknown option --answers=replies.txt". Under the new lines `a` is `--answers`, and `value` returns `replies.txt` without moving `i`, so the following argument is still read on its own. The spaced form `--answers replies.txt` has no joined value, so `value` falls through to the existing code and moves `i` forward. An option at the end of the arguments with no value in either form still gets the "%s needs %s" message.

A flag with a joined value needs care, because the split would otherwise make `--help=1` silently act as `--help`. I have `value` empty `arg.value` when it hands the text out, using `std::exchange`. Anything still there after the option branches means that the option never asked for a value. That case reports "unknown option --help=1", built from `args[i]`, which is the text the user sees today. The flag has already been set in `o` by then, but this does no harm because the function returns nothing. The ordinary unknown-option branch must also print `args[i]` instead of `a`, or the message would lose the part after the equals sign.

An empty joined value, as in `--answers=`, is a value that happens to be empty, so the optional holds an empty string. The option then sees exactly what it sees today when an empty argument follows it. The `number` lambda already refuses an empty string, so numeric options that use it report "not a number" in both forms.

For the marker, a flag called `optionsEnded` turns every later argument into a folder before any splitting or comparison happens. With `--` and then `-demo`, the present lines stop at `--`, while the new lines set `gameDir` to `-demo`. The folder can now arrive from two places, so the assignment and the "more than one game folder given" check move into one lambda, `takeGameDir`. This way `one -- two` is refused just like `one two`. A `--` that directly follows an option expecting a value is still consumed as that value, because `value` takes the next argument whatever it looks like.

The messages need no new wording, which matters because they go through `i18n`. The help text is a single string given to `i18n::tr`, and a text without a translation comes back in English. Changing one sentence of it would therefore cost the whole translated help until the catalogue follows. I leave the text alone and record the reason in the comment above `usageText`. `main.cpp` passes everything after the program name to `parseOptions`, so both notations work there without further changes.

Tests should check that `--answers=replies.txt` and the spaced form give equal results and that a second equals sign stays in the value. They should also check that `--help=1` and `--=x` fail with the full argument in `error`. For the marker, `--` followed by `-demo` should set `gameDir` and `gameDirGiven`, `--` followed by `--help` should name a folder and leave `help` false, and two folders around `--` should be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/i18n.h"
 #include "platform/key_names.h"
@@ -11,7 +12,9 @@
 namespace yv {
 
 // Returns the whole help text as one string passed through i18n::tr, so a translation replaces it
-// as a unit; each option it describes is one parseOptions handles.
+// as a unit; each option it describes is one parseOptions handles. It shows every value as an
+// argument of its own. parseOptions also takes "--option=VALUE" and a "--" before GAME_DIR; the
+// text leaves them out, since any change to it loses its translation until the catalogue follows.
 const char* usageText() {
     return i18n::tr("usage: yorvane [options] [GAME_DIR]     run the game in GAME_DIR (default: the current folder;\n"
                     "                                         without a game there, the launcher window)\n"
@@ -153,6 +156,20 @@
     return k;
 }
 
+// One command-line argument taken apart: "--name=value" gives both parts, any other is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--answers=a=b" gives the value "a=b". Only a long option with a
+// name is split: a folder "a=b", "-f=1" and "--=x" stay whole.
+Argument splitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos || eq <= 2) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Walks args left to right into one Options whose defaults come from its member initializers; the
@@ -160,12 +177,31 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool haveDir = false;
+    // Set by "--": whatever follows is a game folder, even when it starts with a dash.
+    bool optionsEnded = false;
+    // Stores the one game folder; a second one sets error and gives false.
+    auto takeGameDir = [&](const std::string& dir) {
+        if (haveDir) {
+            error = i18n::tr("more than one game folder given");
+            return false;
+        }
+        o.gameDir = dir;
+        o.gameDirGiven = haveDir = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never itself read as an option: "--answers --headless" stores "--headless" as the file.
-        // At the end of args it sets error and returns nothing.
+        if (optionsEnded) {
+            if (!takeGameDir(args[i])) return std::nullopt;
+            continue;
+        }
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives this option's value: the text after its '=' when there is one (arg.value is then
+        // empty, which marks it as used), else the next argument, moving i past it. That argument
+        // is never itself read as an option: "--answers --headless" stores "--headless" as the
+        // file. At the end of args it sets error and returns nothing.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (arg.value) return std::exchange(arg.value, std::nullopt);
             if (i + 1 >= args.size()) {
                 error = i18n::trf("%s needs %s", {a, what});
                 return std::nullopt;
@@ -299,14 +335,18 @@
             o.version = true;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
+        } else if (a == "--") {
+            optionsEnded = true;
         } else if (!a.empty() && a[0] == '-') {
-            error = i18n::trf("unknown option %s", {a});
+            // args[i] rather than a, so that the message shows the argument as it was typed.
+            error = i18n::trf("unknown option %s", {args[i]});
             return std::nullopt;
-        } else if (!haveDir) {
-            o.gameDir = a;
-            o.gameDirGiven = haveDir = true;
-        } else {
-            error = i18n::tr("more than one game folder given");
+        } else if (!takeGameDir(a)) {
+            return std::nullopt;
+        }
+        // A value nobody asked for: the option takes none ("--help=1").
+        if (arg.value) {
+            error = i18n::trf("unknown option %s", {args[i]});
             return std::nullopt;
         }
     }
